An expression that names no variable, field or library variable still gets a slot, and that slot looks exactly like the first local of the running capsule. Asking for its declared type inside a capsule therefore gives the first local's type, and reading or writing through it would touch that local. Writing to the name of a capsule, method or spacesuit has a similar fault: it quietly makes a library variable with an empty namespace.

Such slots should have no declared type, and reading or writing through them should record an error. Real variables and fields must behave as they do today.

A `Slot` carries two things that matter here: an `index`, which is a resolution code, and an `assignable` flag. When an expression names no place, `slot_of` returns a default `Slot{}`. Its `assignable` is false, but its `index` is 0, and 0 is also the code of the first frame cell. The functions that consume slots look only at `index`, so they cannot tell the two apart.

The clearest consequence is in `declared_type`. It checks for a field code, then for a negative index, and treats everything else as a frame cell. A default slot falls through to that last case and gets `&capsule->slot_types[0]` whenever a capsule with at least one slot is running. The mutator code passes the result of `slot_of` directly to `declared_type` and acts on any type it gets back, so a wrong answer here can steer it towards the wrong behaviour.

Suppose a capsule's first parameter `p` is a spacesuit, and the expression under consideration is `p.items`. That is a member of a value, not a library path, so it gets `Slot{}`. Today `declared_type` returns the type of `p`, which says nothing about `items`. With the change it returns null, which is the truthful answer: this code knows no declared type for that expression.

The accessors share the weakness. `frame_cell` accepts any index from 0 up that fits in the frame, so a default slot yields the first cell. `read_slot` would return the first local's value, and `write_slot` would overwrite it and report success. The callers probably test `assignable` before they get that far, but nothing in these functions enforces it, and a silent write to an unrelated local would be very hard to trace.

There is a second group of slots with no place behind them. The codes from -2 to -4 stand for capsules, methods and spacesuits. `slot_of` already marks them as not assignable, yet `read_slot` and `write_slot` test only for `index < 0`, so they handle them as library variables. The slot's `ns` is empty for such names, and `write_slot` passes it to the library unchanged.

Take `Slot{-2, "", "f", false}`, the slot of a capsule called `f`. Today `write_slot` shares the value, calls `set` with an empty namespace and the name `f`, and returns true. The program has gained a library variable that no written path can name, and no error is recorded. After the change the same call records "internal: f names no place that can hold a value" and returns false.

The underlying cause is that the mapping from a code to a kind of place is written out again in each function, each time as a chain of comparisons that depends on order. A comment in `declared_type` even warns that the field test has to come before the negative one. I want that mapping stated once, so I add a small local enumeration, `SlotPlace`, with one function that classifies a code and another that classifies a whole slot. The second returns `Nowhere` as soon as `assignable` is false.

An alternative is to make `slot_of` return a different index for expressions without a place. I decide against it. No existing code means "nothing at all", so I would have to borrow the code of a capsule or spacesuit, or invent one that the resolver's header does not know. It would also leave every other default-constructed `Slot` looking like frame cell 0. The flag already carries the right information, and using it covers all of them.

Relying on `assignable` does require that slots built by hand for real places set it to true. The declaration code, the name evaluation and the compiled statements all construct theirs with true, so they keep working. Any other place that builds a `Slot` for a mutation still has to be checked for the same habit, because one that omitted the flag would now be refused.

The read path needs some care with its message. For a code such as -2, `read_slot` currently ends in `read_global`, which looks under an empty namespace, finds nothing and records "no such variable: f". A program could well reach that text by using a capsule's name as a value, so I keep it for every slot without a place. The default slot gets the same wording, where until now it returned the first local.

For writes I do not repeat the refusal in `write_slot`. Once the field and library cases are handled, what remains goes to `frame_cell`, and `frame_cell` itself rejects a slot with no place. That check belongs there in any case, because the mutator code calls `frame_cell` directly. I give `field_cell` the same check: for a default slot it currently computes -5 - 0, converts it to `size_t`, and puts an enormous field number in its message.

The new error text has one small edge case of its own. A default slot has an empty `name`, and `write_slot` passes that name on as `what`, so the message would begin with a hole. The function that builds the text therefore says "an expression" when it is given no name. I keep the "internal:" prefix, because arriving here means that a caller skipped its own check; it is not an ordinary mistake in a program.

For slots that do name a place, the classification agrees with the old comparisons: 0 and above is a frame cell, -1 is a library variable, and -5 and below is a field. The bounds checks on frames and fields, the messages for missing cells, and the sharing of a value before it enters the library all stay. In `slot_of`, `assignable` comes out the same for every code; it is only computed by the shared function now.

A test should pin down both groups. Inside a capsule whose first parameter has a spacesuit type, `declared_type` of a slot obtained from a member of that parameter should be null, while the parameter's own slot should still give its type. Writing through a default slot should return false, record one error and leave the first cell as it was. Writing through a capsule's slot should fail as well and leave the library's list of keys unchanged, and reading through it should still say "no such variable".

@@ -11,6 +11,34 @@
 
 namespace corvantis {
 
+namespace {
+
+// Where the value behind a slot is kept. Nowhere means that the slot names no place.
+enum class SlotPlace { Nowhere, Frame, Library, Field };
+
+// The place a resolution code stands for. The codes between SLOT_BY_NAME and SLOT_FIELD0 belong to
+// capsules, methods and spacesuits, which are not places.
+SlotPlace place_of_code(int code) {
+    if (code >= 0) return SlotPlace::Frame;
+    if (code == SLOT_BY_NAME) return SlotPlace::Library;
+    if (code <= SLOT_FIELD0) return SlotPlace::Field;
+    return SlotPlace::Nowhere;
+}
+
+// The place of a whole slot. Its index is not enough: an expression that names no place gets a
+// default Slot, and that has index 0, the code of the first frame cell.
+SlotPlace place_of(const Slot& slot) {
+    return slot.assignable ? place_of_code(slot.index) : SlotPlace::Nowhere;
+}
+
+// The error for a slot that names no place; `what` is empty when the expression has no name.
+std::string no_place(std::string_view what) {
+    return "internal: " + (what.empty() ? std::string("an expression") : std::string(what)) +
+           " names no place that can hold a value";
+}
+
+}  // namespace
+
 // Works on the form of the expression alone, without evaluating it. A name brings its own code in
 // slot; a member path counts only when it spells out a library variable. exec_assign tests
 // assignable on the result before it evaluates the right-hand side.
@@ -18,9 +46,9 @@
     if (const auto* name = std::get_if<Name>(&expr.node)) {
         int code = name->slot;
         if (code == SLOT_BY_NAME) return Slot{code, globals_namespace, name->name, true};
-        // Codes from 0 up are frame cells and codes at or below SLOT_FIELD0 are fields. A code
-        // between the two that is not SLOT_BY_NAME is neither, so it cannot be assigned.
-        bool assignable = code >= 0 || code <= SLOT_FIELD0;
+        // What is left is a frame cell, a field, or the name of a capsule, method or spacesuit,
+        // which cannot be assigned.
+        bool assignable = place_of_code(code) != SlotPlace::Nowhere;
         return Slot{code, std::string(), name->name, assignable};
     }
     const auto* member = std::get_if<Member>(&expr.node);
@@ -33,30 +61,37 @@
     return Slot{};
 }
 
-// Null means that no declared type is known, and exec_assign then stores the value without a fit
-// check. The pointer refers to the type where it is kept, not to a copy.
+// Null means that the slot names no place, or that no declared type is known for the place it
+// names; exec_assign stores a value in such a place without a fit check. The pointer refers to the
+// type where it is kept, not to a copy.
 const Type* Evaluator::declared_type(const Slot& slot) const {
-    // Field codes are negative too, so this test must come before the one for index < 0, here and
-    // in read_slot and write_slot.
-    if (slot.index <= SLOT_FIELD0) {
+    SlotPlace place = place_of(slot);
+    if (place == SlotPlace::Nowhere) return nullptr;
+    if (place == SlotPlace::Field) {
         if (!receiver || !receiver->suit) return nullptr;
         size_t number = field_index(slot.index);
         const auto& fields = receiver->suit->fields;
         return number < fields.size() ? &fields[number].type : nullptr;
     }
-    if (slot.index < 0) {
+    if (place == SlotPlace::Library) {
         // Types are recorded only for top-level declarations; a library variable of another
         // namespace has none.
         if (slot.ns != globals_namespace) return nullptr;
         auto found = global_types.find(slot.name);
         return found == global_types.end() ? nullptr : found->second;
     }
+    // Only a frame cell is left.
     if (!capsule || static_cast<size_t>(slot.index) >= capsule->slot_types.size()) return nullptr;
     return &capsule->slot_types[static_cast<size_t>(slot.index)];
 }
 
-// A null result means fail has already recorded the error, so the caller only has to return.
+// A null result means fail has already recorded the error, so the caller only has to return. A slot
+// that names no place is refused first, since its index may be that of a cell.
 ValueRef* Evaluator::frame_cell(const Slot& slot, std::string_view what, const Span& span) {
+    if (place_of(slot) == SlotPlace::Nowhere) {
+        fail(span, no_place(what));
+        return nullptr;
+    }
     if (frame && slot.index >= 0 && static_cast<size_t>(slot.index) < frame->cells.size()) {
         return &frame->cells[static_cast<size_t>(slot.index)];
     }
@@ -69,6 +104,10 @@
 // through the receiver's field and set_field, not through the returned cell.
 AtomicShared<ValueRef>* Evaluator::field_cell(const Slot& slot, std::string_view what,
                                               const Span& span) {
+    if (place_of(slot) == SlotPlace::Nowhere) {
+        fail(span, no_place(what));
+        return nullptr;
+    }
     size_t number = field_index(slot.index);
     if (receiver && number < receiver->field_count) return &receiver->fields[number];
     fail(span, "internal: " + std::string(what) + " resolved to field " + std::to_string(number) +
@@ -123,7 +162,14 @@
 // Each null result comes with a recorded failure, so a caller can stop on null without reporting
 // anything itself.
 ValueRef Evaluator::read_slot(const Slot& slot, std::string_view what, const Span& span) {
-    if (slot.index <= SLOT_FIELD0) {
+    SlotPlace place = place_of(slot);
+    if (place == SlotPlace::Nowhere) {
+        // Worded as for a missing variable: the name of a capsule, method or spacesuit read as a
+        // variable ends here.
+        fail(span, "no such variable: " + std::string(what));
+        return {};
+    }
+    if (place == SlotPlace::Field) {
         if (!field_cell(slot, what, span)) return {};
         // Loaded once and then tested, so a store by another thread cannot slip in between the
         // test and the return.
@@ -133,7 +179,7 @@
         }
         return value;
     }
-    if (slot.index < 0) return read_global(slot.ns, slot.name, what, span);
+    if (place == SlotPlace::Library) return read_global(slot.ns, slot.name, what, span);
     ValueRef* cell = frame_cell(slot, what, span);
     if (!cell) return {};
     if (!*cell) {
@@ -143,19 +189,22 @@
     return *cell;
 }
 
-// Does not check the type; exec_assign and exec_decl test the fit first. False means that the
-// field or frame cell does not exist and that the error is already recorded.
+// Does not check the type; exec_assign and exec_decl test the fit first. False means that the slot
+// names no place, or that its field or frame cell does not exist, and that the error is already
+// recorded.
 bool Evaluator::write_slot(const Slot& slot, ValueRef value, const Span& span) {
-    if (slot.index <= SLOT_FIELD0) {
+    SlotPlace place = place_of(slot);
+    if (place == SlotPlace::Field) {
         if (!field_cell(slot, slot.name, span)) return false;
         receiver->set_field(field_index(slot.index), std::move(value));
         return true;
     }
-    if (slot.index < 0) {
+    if (place == SlotPlace::Library) {
         share(value);
         Library::instance().set(slot.ns, slot.name, std::move(value));
         return true;
     }
+    // A slot that names no place comes this far too, and frame_cell refuses it.
     ValueRef* cell = frame_cell(slot, slot.name, span);
     if (!cell) return false;
     *cell = std::move(value);
